The prediction benchmarks measure one case: a full list of 120 pending commands. A client on a normal connection probably has only a few commands waiting, so we can't tell what prediction costs there, or how the cost grows with the list.

Please have both benchmarks measure several list lengths, from a few commands up to the full 120. A short list should also be able to cover the turn or the jump, not just straight walking. Both must run equal commands in each case, and result names should show length and starting tick. Replay timings should cover only commands that have already run once.

Today the bench constructor fills the prediction list once, with `Command(0)` to `Command(119)`, and sets `ready` from whether `PlayerPrediction_PendingCount()` equals `COMMANDS`. Both benchmarks are then tied to that number: the plain one loops to `COMMANDS`, and both multiply their iterations by it in `SetItemsProcessed`. The result is one figure each for the longest list that prediction allows.

That figure is the worst case, and it is worth keeping, but it is a poor guide to ordinary play. The pending list holds the commands the host has not yet run, so its length follows the connection's delay. At 60 ticks a second, a tenth of a second of delay is about 6 commands. A replay also has a fixed part, namely taking the snapshot and putting it back, and with 120 ticks behind it that part is probably lost in the average. Only short lists next to long ones can show it.

The length therefore has to become an argument of the benchmark. Length alone is not enough, though, because the command pattern works in rounds of 60 ticks: the turn covers phases 30 to 44 and the jump phases 45 to 49. A list of 6 commands that always starts at tick 0 would only ever measure walking forward from rest. So I add a second argument, the tick at which the list starts, and give the turn and the jump named start ticks that `Command` itself uses. The cases and the pattern then cannot drift apart.

Take the case with 6 commands from tick 45. The present code has no way to express it: whatever one wants to know, the list holds ticks 0 to 119 and 120 items are counted per iteration. With the new code the list holds `Command(45)` to `Command(50)`. The first five carry `BC_FORWARD` and `BC_JUMP`, the last only `BC_FORWARD`, and 6 items are counted per iteration. From tick 30, the same length gives six turns of 0.05, which is 0.3 in all.

The case with 120 commands from tick 0 comes out as before in content. `At(i)` is `Command(0 + i)`, the numbers passed to `PlayerPrediction_AddCommand` still run from 1 to 120, and the item count per iteration is still 120. Anyone who follows the present worst case can keep following it under its new name.

I pick six cases. Three have 6 commands and start at the walk, the turn and the jump. The other three start at tick 0 with 30, 60 and 120 commands: 30 is walking only, so it compares directly with the short walk; 60 is one full round; and 120 is two. A full product of lengths and starts would add cases that say little, since any 120 consecutive ticks contain the same two rounds in a different order.

Both benchmarks must run equal commands, otherwise the comparison means nothing. I put the two arguments into a small struct, `commandList_t`, which reads them from the state and answers the command at an index. The replay queues from it and the plain ticks read from it, so there is one definition of what a case contains. For the same reason, the cases are registered by one function applied to both benchmarks rather than by two copied chains of arguments.

The list now has to be refilled between cases, so the filling moves out of the constructor into `Queue`. It calls `PlayerPrediction_Clear` and then `PlayerPrediction_Reset`: the first is documented to forget the player and the commands, the second to bind local slot 0's player again. That is the order a loop switch uses, so I prefer it to relying on the unacknowledged count to trim a leftover list. The constructor keeps its own `PlayerPrediction_Reset`, so the plain benchmark still runs with the player bound when it is filtered to run alone.

Refilling brings a subtlety that the single fill mostly hides. Prediction treats a command that has been simulated once differently from a new one: the sounds and effects of a repeated command stay silent. With one fill, only the very first round of the whole program sees new commands. With a fill at every call of the benchmark function, the first round of each call would, and the library calls that function several times while it settles on an iteration count. `Queue` therefore places the puppet and runs one replay and restore before the timed loop starts, so every timed round works on commands that have already run.

The check on the pending count moves with the filling. `ready` now only says that the level, the puppet and the player are in place, and `Queue` returns false when the list does not reach the requested length. In that case the replay reports its own error, because the old message about the level or the puppet would point the reader at the wrong thing. The plain benchmark needs no pending list, so a failure to queue no longer stops it.

Two things deserve care when reading the short cases. `PauseTiming` and `ResumeTiming` have a cost of their own, which weighs more on 6 ticks than on 120; both benchmarks pay it in the same way, so their difference stays meaningful. Also, a list of 6 commands that starts with the jump probably ends with the puppet still in the air. The next round depends on `ResetMovement` bringing it back to its ground state, which still has to be checked for the plain ticks.

The result names change, because the library appends the arguments: the full list becomes `BM_PredictionReplay/pending:120/first:0`. A filter on the bare benchmark name still matches as a pattern, but one anchored at its end does not, and saved results compared by name need the new one. Naming the two arguments is worth this, since bare numbers in a result name would be hard to read.

There is no assertion to write in a benchmark, but a run should confirm a few points. All six cases should appear for both benchmarks without an error, the item rate should be based on each case's own length, and running one case alone through a filter should measure the same work as running it after the others. The last point is what the clearing and the untimed first replay in `Queue` are there to ensure.

@@ -1,7 +1,9 @@
-// Client prediction's cost: the own puppet on the demo level replaying 120
-// pending commands (two seconds of walking, turning and a jump) from its
-// movement snapshot and put back, against the same 120 commands run as
-// plain puppet ticks. Real OpenGL in a hidden window (the level's meshes):
+// Client prediction's cost: the own puppet on the demo level replaying its
+// pending commands from its movement snapshot and put back, against the
+// same commands run as plain puppet ticks. In a result's name "pending" is
+// the number of commands, from a tenth of a second to the full two seconds,
+// and "first" the tick of the walk they start at: 0 goes straight on, 30
+// turns, 45 jumps. Real OpenGL in a hidden window (the level's meshes):
 // run under xvfb-run when there is no display.
 
 #include <benchmark/benchmark.h>
@@ -18,13 +20,18 @@
 namespace {
 
 // Both benchmarks share one PredictionBench, built on the first call of Get, which loads the
-// level, spawns the puppet and queues the commands once. Reset runs with the clock paused and
-// gives each round the same place, region, yaw and velocity. BM_PredictionReplay then works on the
-// queued commands, while BM_PlainPuppetTicks hands the player the same ones made afresh by
-// Command. If the setup stops early, ready stays false and both report an error instead of a time.
+// level and spawns the puppet once. Reset runs outside the timed part and gives each round the
+// same place, region, yaw and velocity. A case's commands are a commandList_t:
+// BM_PredictionReplay queues them before its first round, while BM_PlainPuppetTicks hands them to
+// the player one by one. If the setup stops early, ready stays false and both report an error
+// instead of a time.
 constexpr const char* DEMO = "levels/demo.map";
 constexpr int32 PUPPET_TYPE = 20000;
 constexpr int32 COMMANDS = PREDICTION_MAX_PENDING;
+
+// Where in a round of the walk the turn and the jump begin.
+constexpr int32 TURN_TICK = 30;
+constexpr int32 JUMP_TICK = 45;
 
 // Works in rounds of 60 ticks: phases 30 to 44 turn by 0.05 each, 0.75 a round, and phases 45 to
 // 49 add the jump. Tick 107 has phase 47 and so jumps. The result depends on the tick alone, which
@@ -33,10 +40,21 @@
     qelPlayerInput cmd;
     const int32 phase = tick % 60;
     cmd.buttons = BC_FORWARD;
-    if (phase >= 30 && phase < 45) cmd.yawDelta = 0.05f;
-    if (phase >= 45 && phase < 50) cmd.buttons |= BC_JUMP;
+    if (phase >= TURN_TICK && phase < JUMP_TICK) cmd.yawDelta = 0.05f;
+    if (phase >= JUMP_TICK && phase < JUMP_TICK + 5) cmd.buttons |= BC_JUMP;
     return cmd;
 }
+
+// The commands of one benchmark case: count ticks of the walk from first on.
+struct commandList_t {
+    explicit commandList_t(const benchmark::State& state)
+        : count(static_cast<int32>(state.range(0))), first(static_cast<int32>(state.range(1))) {}
+
+    qelPlayerInput At(int32 index) const { return Command(first + index); }
+
+    int32 count;
+    int32 first;
+};
 
 class PredictionBench {
 public:
@@ -51,6 +69,20 @@
         static_cast<qelWorldComponent*>(puppet->m_pWorldComponent)->SetRegion(region, false);
         static_cast<qelMovementComponent*>(puppet->m_pMovementComponent)->velocity = qelVec3();
         puppet->ResetMovement();
+    }
+
+    // Makes the list the pending commands, numbered from 1; false when they did not all stay.
+    // One replay runs here, untimed: a command's sounds and effects belong to its first run, so
+    // the timed rounds find only commands that have already run.
+    bool Queue(const commandList_t& list) {
+        PlayerPrediction_Clear();
+        PlayerPrediction_Reset();
+        for (int32 i = 0; i < list.count; i++) PlayerPrediction_AddCommand(list.At(i), i + 1);
+        if (PlayerPrediction_PendingCount() != list.count) return false;
+        Reset();
+        PlayerPrediction_Predict();
+        PlayerPrediction_Restore();
+        return true;
     }
 
     bool ready = false;
@@ -76,10 +108,7 @@
         player->AttachPuppet(actor, 0);
         puppet = static_cast<qelPuppet*>(actor);
         PlayerPrediction_Reset();
-        // Numbers start at 1: Command(0) goes in as 1, Command(119) as 120. The benchmark loop
-        // never refills the list.
-        for (int32 i = 0; i < COMMANDS; i++) PlayerPrediction_AddCommand(Command(i), i + 1);
-        ready = PlayerPrediction_PendingCount() == COMMANDS;
+        ready = true;
     }
     // The body runs before the members are destroyed, so g_pNetwork lets go of m_network while it
     // still exists.
@@ -92,9 +121,19 @@
     qelVec3 start;
 };
 
+// The cases of both benchmarks: a tenth of a second of each movement, then longer lists from the
+// start of the walk (30 commands only walk, 60 are one round).
+void CommandLists(benchmark::internal::Benchmark* cases) {
+    cases->ArgNames({"pending", "first"})->Unit(benchmark::kMicrosecond);
+    for (int32 first : {0, TURN_TICK, JUMP_TICK}) cases->Args({6, first});
+    for (int32 count : {30, 60, COMMANDS}) cases->Args({count, 0});
+}
+
 void BM_PredictionReplay(benchmark::State& state) {
     PredictionBench& bench = PredictionBench::Get();
     if (!bench.ready) return state.SkipWithError("the demo level or the puppet did not load");
+    const commandList_t list(state);
+    if (!bench.Queue(list)) return state.SkipWithError("the pending commands were not all kept");
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset();
@@ -102,24 +141,25 @@
         PlayerPrediction_Predict();
         PlayerPrediction_Restore();
     }
-    state.SetItemsProcessed(state.iterations() * COMMANDS);
+    state.SetItemsProcessed(state.iterations() * list.count);
 }
-BENCHMARK(BM_PredictionReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionReplay)->Apply(CommandLists);
 
 void BM_PlainPuppetTicks(benchmark::State& state) {
     PredictionBench& bench = PredictionBench::Get();
     if (!bench.ready) return state.SkipWithError("the demo level or the puppet did not load");
+    const commandList_t list(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset();
         state.ResumeTiming();
-        for (int32 i = 0; i < COMMANDS; i++) {
-            bench.player->m_cmd = Command(i);
+        for (int32 i = 0; i < list.count; i++) {
+            bench.player->m_cmd = list.At(i);
             bench.puppet->Tick();
         }
     }
-    state.SetItemsProcessed(state.iterations() * COMMANDS);
+    state.SetItemsProcessed(state.iterations() * list.count);
 }
-BENCHMARK(BM_PlainPuppetTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPuppetTicks)->Apply(CommandLists);
 
 }  // namespace
